The WAV writer test checks plain and RF64 headers with and without INFO texts, but no row hands the writer an ID3v2 tag. The writer can keep a whole tag, pictures included, in a chunk of its own, so that chunk could vanish, be misplaced or get a wrong size and this test would still pass. Please cover the tag in both containers, alone and together with the INFO texts. The test should check that the tag arrives unchanged before the audio and after the INFO texts, and that the samples still read back. The existing rows should keep their expectations.

The data table varies two inputs today: `riffLimit` and `tagged`. Its four rows combine a plain or an RF64 container with INFO texts or without them, and the expected header sizes are built from 44, 36 and 38 bytes. The only tag call before the audio is `wav.setTags(tags, notes)`, made when `tagged` is true. No column stands for an ID3v2 tag, so the table cannot express one.

This matters because `WavWriter` declares a second way to carry metadata. `setId3Tag` takes a whole ID3v2 tag, which the writer keeps in an "id3 " chunk after LIST/INFO and before the audio. That chunk enlarges the header, and the RF64 path has to make room for `ds64` as well. If the writer dropped the chunk altogether, the four present rows would give the same results as before.

I extend the existing data-driven test instead of writing a second one. The tag is one more independent input to the same header, and the interesting cases are its combinations with the two inputs already there. A separate test would have to repeat the output block, the four writes and the read-back with libsndfile. A column named `id3Tag` gives every row the existing checks for free, and the four old rows pass an empty value and keep their expected numbers.

The column holds the bytes themselves and not a flag, so the expected header size and the later comparison come from the same value. An empty value means that `setId3Tag` is not called at all, which keeps the old rows on the path they take now. Otherwise the call goes right after the `notes` check and before the first write, because the tag has to be set before the audio.

The tag is laid out by hand in `smallId3Tag()`. It has a 10-byte ID3v2.3 header and one `TPE1` frame of 14 bytes, so it is 24 bytes long. The header's size field therefore holds 14, written in octal as `\16`. Octal escapes also avoid a trap in the text: in `\x00Duo` the `D` would be read as another hexadecimal digit, while `\0Duo` ends the escape where I want it. The zero bytes survive because `QByteArrayLiteral` takes the length from the array, and `toStdString()` copies by length.

Two properties of this tag are deliberate. Its length is even, so RIFF's padding rule for odd chunks plays no part in the expected size, which is simply the tag plus 8 bytes of id and size. It also names an artist and no title, because the test reads a title back through libsndfile and I want that text to come from LIST/INFO alone. Whether some libsndfile version would read texts from an "id3 " chunk is then irrelevant to the title.

With the tag, `id3Chunk` is 32. The plain row with only the ID3v2 tag expects a header of 44 + 32 = 76 bytes, and the plain row with both kinds of tags expects 44 + 38 + 32 = 114. The RF64 rows expect 112 and 150. The limit of 100000 still selects RF64, since the audio alone is 176400 bytes.

Suppose the writer ignored the tag. Under the present lines nothing notices, as no row passes one. Under the new lines the plain ID3v2 row first expects a file of 76 + 176400 = 176476 bytes. A header of only 44 bytes makes the file 176444 bytes long, so the size comparison fails. With the chunk in place, the size matches, offset 76 - 8 = 68 holds the "data" id and the row goes on to the new checks.

Header size alone is not enough, because a chunk of the right length could still carry the wrong bytes. I therefore search for "id3 " in the first `headerSize` bytes only, since the samples may hold any byte pattern. The payload after the 8 bytes of id and size must equal the tag, and the chunk's size field must equal the tag's length. I compare the payload first: once it matches, the size field in front of it is known to lie inside the header, so `qFromLittleEndian` cannot read past the end. That function comes from `<QtEndian>`, which needs an include, and it keeps the check correct on a big-endian machine.

When both kinds of tags are set, the LIST chunk must come before the ID3v2 chunk, as the writer's interface promises. I compare the two positions and do not pin exact offsets, so the test demands only that documented order. Rows without an ID3v2 tag check the opposite: the search must return -1, so an empty chunk cannot slip into a file that asked for none.

For the plain container I also want the outer RIFF size to count the new chunk. The harness has `riffChunks`, which returns an empty list unless the chunk sizes add up to the file exactly. A plain file has `fmt ` and `data`, plus one chunk for each kind of tag, so the expected count runs from 2 to 4. I leave this check to the rows whose magic is RIFF, because an RF64 file keeps its real sizes in `ds64` and the helper is meant for RIFF files. The RF64 rows still go through the position, payload and libsndfile checks.

The read-back that follows needs no change. libsndfile probably skips the extra chunk, and opening the file and reading its samples in the new rows confirms that the chunk does not get in its way. The comment at the top of the file describes what each row sets and how the header size is made up, so it has to mention the ID3v2 tag and its 8 extra bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Writes one second of 16-bit stereo samples through WavWriter into an OutputFile, then checks the
- * bytes on disk and reads them back with libsndfile. Each row sets the RIFF limit and whether tags
- * are set, and gives the expected magic, sndfile format and header size. The header is 44 bytes
- * for plain WAV. RF64 adds 36 bytes for the ds64 chunk, and tags add 38 more. The writer must be
+ * bytes on disk and reads them back with libsndfile. Each row sets the RIFF limit, whether tags are
+ * set and which ID3v2 tag is kept, and gives the expected magic, sndfile format and header size. The
+ * header is 44 bytes for plain WAV. RF64 adds 36 bytes for the ds64 chunk, tags add 38 more, and an
+ * ID3v2 tag adds its own size and 8 bytes for its chunk's id and size. The writer must be
  * finished and the output committed before the file is opened again, so both live in their own
  * block.
  */
@@ -14,12 +15,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sndfile.h>
 
 #include <vector>
 
 using namespace EncoderHarness;
+
+// A whole ID3v2.3 tag with one artist frame, 24 bytes long. The length is even, so the chunk that holds it needs
+// no pad byte. It names no title, so a title read back can only come from LIST/INFO.
+static QByteArray smallId3Tag()
+{
+    // "ID3", version 2.3.0, no flags, and the size of what follows: 14 bytes.
+    const QByteArray tagHeader = QByteArrayLiteral("ID3\3\0\0\0\0\0\16");
+    // The frame's id, its size of 4 bytes, no flags, then Latin-1 as the encoding and the text.
+    const QByteArray artist = QByteArrayLiteral("TPE1\0\0\0\4\0\0\0Duo");
+    return tagHeader + artist;
+}
 
 // The WAV writer of mp3enc on its own: which header it writes. A RIFF size cannot count beyond 4 GB; the file
 // then becomes RF64 at its end. That size is checked by hand (tests/encoder/long-decode.sh); here a small limit
@@ -37,25 +50,41 @@
 {
     QTest::addColumn<quint64>("riffLimit");
     QTest::addColumn<bool>("tagged");
+    QTest::addColumn<QByteArray>("id3Tag"); // empty for none
     QTest::addColumn<QByteArray>("magic");
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("headerSize");
     const quint64 fourGigabytes = WavWriter::kRiffLimit;
     const int plain = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const int rf64 = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
-    QTest::newRow("plain, as mpg123 -w writes it") << fourGigabytes << false << QByteArray("RIFF") << plain << 44;
-    QTest::newRow("plain with tags") << fourGigabytes << true << QByteArray("RIFF") << plain << 44 + 38;
+    const QByteArray noId3;
+    const QByteArray id3 = smallId3Tag();
+    // The chunk is the tag with 4 bytes of id and 4 bytes of size before it.
+    const int id3Chunk = 8 + int(id3.size());
+    QTest::newRow("plain, as mpg123 -w writes it")
+        << fourGigabytes << false << noId3 << QByteArray("RIFF") << plain << 44;
+    QTest::newRow("plain with tags") << fourGigabytes << true << noId3 << QByteArray("RIFF") << plain << 44 + 38;
+    QTest::newRow("plain with an ID3v2 tag")
+        << fourGigabytes << false << id3 << QByteArray("RIFF") << plain << 44 + id3Chunk;
+    QTest::newRow("plain with tags and an ID3v2 tag")
+        << fourGigabytes << true << id3 << QByteArray("RIFF") << plain << 44 + 38 + id3Chunk;
     // The data is 44100 frames × 2 channels × 2 bytes = 176400 bytes, more than the 100000 limit,
     // so the writer has to take the RF64 path.
-    QTest::newRow("beyond the RIFF limit") << quint64(100000) << false << QByteArray("RF64") << rf64 << 44 + 36;
+    QTest::newRow("beyond the RIFF limit")
+        << quint64(100000) << false << noId3 << QByteArray("RF64") << rf64 << 44 + 36;
     QTest::newRow("beyond the RIFF limit, with tags")
-        << quint64(100000) << true << QByteArray("RF64") << rf64 << 44 + 36 + 38;
+        << quint64(100000) << true << noId3 << QByteArray("RF64") << rf64 << 44 + 36 + 38;
+    QTest::newRow("beyond the RIFF limit, with an ID3v2 tag")
+        << quint64(100000) << false << id3 << QByteArray("RF64") << rf64 << 44 + 36 + id3Chunk;
+    QTest::newRow("beyond the RIFF limit, with tags and an ID3v2 tag")
+        << quint64(100000) << true << id3 << QByteArray("RF64") << rf64 << 44 + 36 + 38 + id3Chunk;
 }
 
 void TestMp3encWavWriter::container()
 {
     QFETCH(quint64, riffLimit);
     QFETCH(bool, tagged);
+    QFETCH(QByteArray, id3Tag);
     QFETCH(QByteArray, magic);
     QFETCH(int, format);
     QFETCH(int, headerSize);
@@ -79,6 +108,8 @@
         if (tagged)
             wav.setTags(tags, notes);
         QVERIFY(notes.empty());
+        if (!id3Tag.isEmpty())
+            wav.setId3Tag(id3Tag.toStdString());
         // Four writes of 11025 frames each make 44100 frames in total. The pointer steps by 2 ×
         // 11025 shorts because each frame holds two interleaved samples.
         for (int part = 0; part < 4; ++part)
@@ -98,6 +129,24 @@
         QCOMPARE(bytes.mid(12, 4), QByteArray("ds64")); // where the 64-bit sizes live
     // The data chunk's id sits 8 bytes before the samples: 4 bytes of id and 4 bytes of size.
     QCOMPARE(bytes.mid(headerSize - 8, 4), QByteArray("data"));
+    // Searched in the header only, since the samples may hold any bytes.
+    const QByteArray header = bytes.left(headerSize);
+    const qsizetype id3At = header.indexOf("id3 ");
+    if (id3Tag.isEmpty()) {
+        QCOMPARE(id3At, qsizetype(-1));
+    } else {
+        QVERIFY(id3At > 0);
+        QCOMPARE(header.mid(id3At + 8, id3Tag.size()), id3Tag);
+        QCOMPARE(qFromLittleEndian<quint32>(header.constData() + id3At + 4), quint32(id3Tag.size()));
+        if (tagged) {
+            const qsizetype listAt = header.indexOf("LIST");
+            QVERIFY(listAt > 0 && listAt < id3At);
+        }
+    }
+    // "fmt " and "data", and one chunk for each kind of tag. riffChunks() gives none at all when the sizes
+    // do not add up to the file.
+    if (magic == "RIFF")
+        QCOMPARE(riffChunks(bytes).size(), qsizetype(2 + (tagged ? 1 : 0) + (id3Tag.isEmpty() ? 0 : 1)));
     SF_INFO info = {};
     SNDFILE *sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     QVERIFY(sound != nullptr);
